The report table tests link a detail to its master by a single pair of fields, ID of goods and GOODID of orders. A link may name several pairs, and a mistake that drops or ignores one of them would go unnoticed. Please cover links of two fields. A linked table should show just the rows that match both pairs as the master moves, also with a filter on top and after going back to one pair. Both pairs should survive saving and loading the report, and cancelling the link editor should leave the links unchanged.

The comment above the fixture states the limit itself: ID of goods and GOODID of orders are the pair that the master link tests use. That is one detail field against one master field. `MasterFields` in the objects' header is a vector of strings, one "DETAIL=MASTER" entry per linked field, and it promises rows whose fields equal the master's current record. With one entry, the tests cannot tell code that honours the whole vector from code that reads just its first element.

This is a gap in the checks, and I have no evidence that the program is wrong. The new expectations therefore have to follow from that documented meaning and from the rows in the two tables. I do not want to assert details that the header leaves open, such as how two links look as one property text or as one XML attribute.

The data needs some care. Goods has just one integer column, so a two-field link against it would have to use ID twice or pair unlike columns. Orders has three integer columns, and a second table object can read it again. I link the second object to the first by GOODID=GOODID and NUM=QTY: the order shown is for the same good, and its number equals the quantity of the master's order.

That pair separates the possible mistakes. When the master stands on order 3, which has good 2 and quantity 1, the link by GOODID alone shows orders 1, 3 and 5, while both links show order 1. When the master stands on order 2, which has good 1 and quantity 3, GOODID alone shows order 2 and NUM alone shows order 3, while both together show no row. Losing either link therefore changes at least one expected list.

Over the five orders the expected lists are empty, empty, order 1, empty and order 5. I walk the master from `First()` to `Eof()` and compare at every step, so the detail also has to recover from an empty result when the master moves on. The row counter is checked against the size of the list after the loop, because a master that ended early would otherwise skip the last comparisons without failing.

A filter has to narrow the linked rows and not replace the links. With QTY < 10 on the detail, order 5 stays visible for the last master row, since its quantity is 5. For order 3 as the master, the single linked row is order 1 with quantity 10, so nothing remains. Going back to the one pair GOODID=GOODID then gives orders 3 and 5 under the filter, and orders 1, 3 and 5 once the filter is cleared. This shows that the second link is really gone.

For the setup I give `AddTable()` two optional arguments, the master's name and the links. Calls that pass just a table name behave as before, because both new steps are skipped when their argument is empty. A separate helper would repeat the lines that create the object and set its `Database` and `TableName`. The helper hands the links to `SetMasterFields()`, which takes the vector directly, so the setup does not depend on how a property text separates two links.

Inside the helper the links are set before `MasterSource`. Naming the master is then the last step, and by that time all the pairs are known. The table is still inactive at this point, as the existing comment requires, so a test can open the master and the detail in its own order.

Saving deserves its own test, because a stored list can lose its tail even when the live link works. There I use a query over orders from number 3 upwards as the master, which also covers a table that follows a query. After the load I compare the two links in their order and then step through the query's rows. They give order 1, no row and order 5, so the check covers the behaviour of the loaded objects as well as the stored text. I leave the XML form out, since the way it joins two links is not something I can derive from the header.

In the editor test, the part about cancelling covers the parameters and the filter but not the links. I add the check for the existing single link first, then set two links and cancel again. The second link is QTY=PRICE, which means nothing for the data and serves just as a second entry. It keeps both fields of the second pair different from those of the first.

I considered adding two links through the editor dialog too. The result would depend on what the dialog does with its two lists after the first pair is added, for example whether a linked field leaves the list. That still has to be checked in the dialog's own code, so I keep to cancelling, where the expected outcome is clear: `EditProperty()` answers false and `MasterFields` is unchanged.

Two comments have to change with this. The file's opening comment should say that links of one or two fields are covered, and the fixture comment should no longer claim that one pair serves all the link tests. The existing checks stay as they are, including the refusal of a link that names just one field. What the new tests pin down is that both links count, that they come back after a load, and that cancelling does not touch them.

@@ -1,7 +1,7 @@
 // The report's database objects: connection strings (pairs, the password masked and left out of
 // templates, data-link files), and a database, table and query reading rows from a folder of tables,
-// kept through a template's save and load; a table's filter and master link, a query's parameters
-// bound as values, and their editors.
+// kept through a template's save and load; a table's filter and master link by one or two fields, a
+// query's parameters bound as values, and their editors.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -127,7 +127,9 @@
 
 // Gives each test a temporary folder with two tables, and a report with a dialog page holding one
 // database object that points at the folder. The page owns the objects; the tests keep plain
-// pointers to them. ID of goods and GOODID of orders are the pair the master link tests use.
+// pointers to them. ID of goods and GOODID of orders are the pair that links of one field use. The
+// links of two fields whose rows are checked join orders to its own rows: the same GOODID, and NUM
+// equal to the master's QTY.
 class ADOObjectsTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -156,10 +158,13 @@
   static data::Value Padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
   // The table is left inactive so a test can set links and filters first. Objects are named by
   // type and order of adding: ADOTable1, ADOTable2.
-  TfrADOTable* AddTable(const std::string& table) {
+  // With a master's name and "DETAIL=MASTER" links the table follows that master.
+  TfrADOTable* AddTable(const std::string& table, const std::string& master = {}, std::vector<std::string> links = {}) {
     auto* object = page->Add(std::make_unique<TfrADOTable>());
     object->SetProp("Database", database->Name);
     object->SetProp("TableName", table);
+    if (!links.empty()) object->SetMasterFields(std::move(links));
+    if (!master.empty()) object->SetProp("MasterSource", master);
     return object;
   }
 
@@ -441,6 +446,38 @@
   orders->SetProp("MasterFields", std::string());
   EXPECT_EQ(orders->GetProp("RecordCount"), Value(int64_t(5))) << "no link, no filter: every row";
   EXPECT_ANY_THROW(orders->SetProp("MasterFields", std::string("GOODID"))) << "a link names both fields";
+}
+
+// Links a second table over orders to the first by two fields at once: the order shown is for the
+// same good, and its number equals the quantity of the master's order. Either link alone would show
+// other rows for some of the orders, so a link that is left out is noticed.
+TEST_F(ADOObjectsTest, TableLinkedByTwoFieldsShowsRowsThatMatchBoth) {
+  TfrADOTable* orders = AddTable("orders");
+  TfrADOTable* linked = AddTable("orders", orders->Name, {"GOODID=GOODID", "NUM=QTY"});
+  orders->SetProp("Active", true);
+  linked->SetProp("Active", true);
+  // One list for each order as the master. Order 2 has good 1 and quantity 3: order 2 matches the
+  // good and order 3 the number, but no order matches both.
+  const std::vector<std::vector<data::Value>> expected = {Ints({}), Ints({}), Ints({1}), Ints({}), Ints({5})};
+  data::DataSet& master = orders->Rows();
+  size_t row = 0;
+  for (master.First(); !master.Eof(); master.Next(), ++row) {
+    ASSERT_LT(row, expected.size());
+    EXPECT_EQ(Column(linked->Rows(), "NUM"), expected[row]) << "master order " << row + 1;
+  }
+  EXPECT_EQ(row, expected.size());
+
+  // The filter narrows the linked rows: order 5 has quantity 5 and stays, order 1 has 10 and goes.
+  linked->SetProp("Filter", std::string("QTY < 10"));
+  master.Last();
+  EXPECT_EQ(Column(linked->Rows(), "NUM"), Ints({5}));
+  master.Locate("NUM", {int64_t(3)});
+  EXPECT_EQ(Column(linked->Rows(), "NUM"), Ints({}));
+  // Back to one link, the number no longer counts.
+  linked->SetProp("MasterFields", std::string("GOODID=GOODID"));
+  EXPECT_EQ(Column(linked->Rows(), "NUM"), Ints({3, 5}));
+  linked->SetProp("Filter", std::string());
+  EXPECT_EQ(Column(linked->Rows(), "NUM"), Ints({1, 3, 5}));
 }
 
 // Saves a report with a filtered detail table, its master and a query with one parameter of each
@@ -495,6 +532,31 @@
   }
   // The message is only put together on failure, so front() is not called on an empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Saves a table that follows a query by two fields. After the load both links are there, in their
+// order, and still choose the rows.
+TEST_F(ADOObjectsTest, LinkOfTwoFieldsToAQuerySurvivesSaveAndLoad) {
+  TfrADOQuery* query = AddQuery("select num, goodid, qty from orders where num >= 3 order by num");
+  TfrADOTable* linked = AddTable("orders", query->Name, {"GOODID=GOODID", "NUM=QTY"});
+  query->SetProp("Active", true);
+  linked->SetProp("Active", true);
+
+  report::TfrReport loaded;
+  loaded.LoadFromString(report.SaveToString());
+  auto* q = dynamic_cast<TfrADOQuery*>(loaded.FindObject("ADOQuery1"));
+  auto* t = dynamic_cast<TfrADOTable*>(loaded.FindObject("ADOTable1"));
+  ASSERT_TRUE(q && t);
+  EXPECT_EQ(t->MasterFields, (std::vector<std::string>{"GOODID=GOODID", "NUM=QTY"}));
+  ASSERT_TRUE(q->Rows().Active() && t->Rows().Active());
+  // The query's rows are orders 3, 4 and 5.
+  q->Rows().First();
+  EXPECT_EQ(Column(t->Rows(), "NUM"), Ints({1}));
+  q->Rows().Next();
+  EXPECT_EQ(Column(t->Rows(), "NUM"), Ints({}));
+  q->Rows().Next();
+  EXPECT_EQ(Column(t->Rows(), "NUM"), Ints({5}));
+  EXPECT_TRUE(errors.empty());
 }
 
 // Runs the three property editors without a user. The modal hook tells the dialogs apart by type,
@@ -560,6 +622,12 @@
   ui::setModalHook([](QDialog&) { return std::optional<int>(QDialog::Rejected); });
   EXPECT_FALSE(query->EditProperty("PARAMS"));
   EXPECT_EQ(query->ParamExpression(query->Params[0]), "2");
+  EXPECT_FALSE(orders->EditProperty("MASTERFIELDS"));
+  EXPECT_EQ(orders->MasterFields, std::vector<std::string>{"GOODID=ID"});
+  // QTY=PRICE means nothing for the data; it is here as a second link that has to be kept too.
+  orders->SetMasterFields({"GOODID=ID", "QTY=PRICE"});
+  EXPECT_FALSE(orders->EditProperty("MASTERFIELDS"));
+  EXPECT_EQ(orders->MasterFields, (std::vector<std::string>{"GOODID=ID", "QTY=PRICE"}));
   EXPECT_FALSE(orders->EditProperty("FILTER"));
   EXPECT_EQ(orders->Filter(), "QTY < 5");
 }
